The grid restore test backs up the folder twice but restores only after the second backup, so a fault in restoring a first, non-incremental backup goes unnoticed. Standard input is covered by one short line of text followed by a run of a single letter, with all eight targets running. Misordered data, null bytes or a stream longer than one segment could break without a failure. We want the first backup restored and compared with the source as it is then, a larger binary stream restored byte for byte, and both streams restored again with three targets stopped. Existing checks stay.

The test uploads the source folder and checks only that the command returns status 0. It then writes "version 2" into `a.txt`, moves `vide`, adds `nouveau` and uploads again. The first comparison of a restored tree with the source comes after that second upload, so the state in which `a.txt` holds "version 1" and `vide` sits at the top of the folder is never read back. If restoring a first backup went wrong and the incremental one hid it, this test would still pass.

The standard input case has a similar weakness. Its content is a 26-byte line followed by 100000 copies of the letter s, which makes 100026 bytes. Two blocks swapped inside that run give the same output, so the equality cannot notice the swap. The content holds no null byte, and it is far shorter than a segment, given that the comment on the large file counts about thirteen segments for 100 MiB. The stream is also read back only once, before any target is stopped.

To compare the first backup, I need the `restaurer` lambda earlier, because it is currently declared after the second upload. I move it just below the first upload with its body unchanged, then restore into a folder named `premier` and compare the trees before `a.txt` changes. The order matters here: `etatArbre(source)` reads the live folder, so a comparison made after the second version is written would hold the first backup to the wrong tree. Asking for an older version later in the test would be an alternative, but I would have to rely on options that this test does not use, so restoring at the right moment is the simpler way.

For the binary stream I reuse the byte pattern that already fills `gros.bin`. It is written inline as a loop over `gros`, so I turn it into a small function, `motif`, that takes a size. The large file keeps its size of 100 * 1048576 + 11 bytes and the same formula, so its content does not change. The explanation of 131 and 251 moves with the formula, since it now applies to both uses.

The pattern suits the stream well. Positions 0, 1 and 2 hold 0, 131 and 11, and one period of 251 positions goes through every value from 0 to 250, so null bytes and newlines both occur. With a size of 20 * 1048576 + 7, the stream is 20971527 bytes long. At roughly 8 MiB per segment, that is probably three segments, the last one partial. If two segments of exactly 8 MiB were swapped, the bytes would shift by 8388608 positions, which leaves 188 modulo 251, so the comparison fails. In the present run of the letter s, a swap changes nothing.

The comparison of that stream needs some care. `EXPECT_EQ` on two strings with several lines makes GoogleTest compute a line-by-line difference when they differ, and this pattern has a newline every 251 bytes, so more than 83000 lines on each side. A failure could then use up the memory of the machine instead of explaining itself. I compare with `==` inside `EXPECT_TRUE` and report the volume name and both sizes. The existing text check keeps its `EXPECT_EQ`, because its content has only two lines.

I put the restore and its two checks in a lambda, `verifierFlux`, because it runs three times: once for the binary volume with every target running, then for both volumes after targets 0, 1 and 2 are stopped. It passes `--nbEssaisRest` with the value 1, as the folder restores do, so a stopped target does not lead to long retries. It leaves out `--json`, because standard output must carry the restored data and nothing else. The original `flux` restore, which does not set the number of attempts, stays as it is, so the default path is still exercised.

With three targets stopped, five of eight remain, and the test already expects the whole folder back in that state. The streams are uploaded to the same grid while all the targets run, so they should have the same tolerance, although I infer that from the folder case. They have to be read before target 3 stops, which is why the two calls come right after the comparison of the `trois` folder. The comment about the remaining targets speaks of a single restore, so it has to become plural.

All of this stays in the one existing test. A separate test would need its own grid, and `GrilleTest` starts real processes for the server and for each target. The extra cost is one more folder restore, one more upload and three stream restores. What the test should pin down is that the first tree matches the source before it changes, and that both streams come back complete with five targets left.

@@ -1,6 +1,6 @@
 // Backups made by `olvex televersement` on a local grid (olvex-sc and eight storage targets, real
-// processes) restored by `olvex restauration`: byte-identical trees, standard input, and the
-// loss of three, then four, storage targets.
+// processes) restored by `olvex restauration`: byte-identical trees (first and second backup) and
+// standard input (text and binary), and the loss of three, then four, storage targets.
 #include <gtest/gtest.h>
 
 #include "outils/grille_test.hpp"
@@ -18,6 +18,15 @@
     test::ecrireFichier(iChemin, iContenu);
 }
 
+// 131 and 251 share no factor, so the bytes repeat only every 251 positions: 0, 131, 11 and so on.
+// A segment put back at the wrong place shows up in the comparison unless its shift is a multiple
+// of 251.
+std::string motif(std::size_t iTaille) {
+    std::string oContenu(iTaille, '\0');
+    for (std::size_t i = 0; i < iTaille; ++i) oContenu[i] = static_cast<char>(i * 131 % 251);
+    return oContenu;
+}
+
 TEST(RestaurationGrille, DossierIncrementalEntreeStandardEtCiblesPerdues) {
     test::GrilleTest grille(8);
     test::DossierTemp temp;
@@ -26,21 +35,9 @@
     ecrire(source / "profond/sous/été ü.txt", "accents");
     ecrire(source / "vide", "");
     // Thirteen segments or so, and not a whole number of them.
-    std::string gros(100 * 1048576 + 11, '\0');
-    // 131 and 251 share no factor, so the bytes repeat only every 251 positions: 0, 131, 11 and so
-    // on. A segment put back at the wrong place shows up in the comparison unless its shift is a
-    // multiple of 251.
-    for (std::size_t i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>(i * 131 % 251);
-    ecrire(source / "gros.bin", gros);
+    ecrire(source / "gros.bin", motif(100 * 1048576 + 11));
     fs::permissions(source / "a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(grille.olvex({"televersement", "--nomVolumeSav", "dossier", "--sourceSav", source.string()}).statut, 0);
-    ecrire(source / "a.txt", "version 2");
-    // The second version mixes a changed file, a move without new content and a new file, while
-    // gros.bin stays untouched.
-    fs::rename(source / "vide", source / "profond/vide_déplacé");
-    ecrire(source / "nouveau", "nouveau");
-    const auto seconde = grille.olvex({"televersement", "--nomVolumeSav", "dossier", "--sourceSav", source.string()});
-    ASSERT_EQ(seconde.statut, 0) << seconde.sortie << seconde.erreur;
 
     // Each call restores into a new folder of its own, with a single attempt, so a lost target is
     // not retried at length. The extra options go after the common ones.
@@ -52,6 +49,19 @@
         arguments.insert(arguments.end(), iOptions.begin(), iOptions.end());
         return std::pair(grille.olvex(arguments), destination);
     };
+    // The first backup is compared now, while the source still holds what it saved.
+    const auto [premier, dossierPremier] = restaurer("premier");
+    ASSERT_EQ(premier.statut, 0) << premier.sortie << premier.erreur;
+    EXPECT_EQ(test::etatArbre(dossierPremier), test::etatArbre(source));
+
+    ecrire(source / "a.txt", "version 2");
+    // The second version mixes a changed file, a move without new content and a new file, while
+    // gros.bin stays untouched.
+    fs::rename(source / "vide", source / "profond/vide_déplacé");
+    ecrire(source / "nouveau", "nouveau");
+    const auto seconde = grille.olvex({"televersement", "--nomVolumeSav", "dossier", "--sourceSav", source.string()});
+    ASSERT_EQ(seconde.statut, 0) << seconde.sortie << seconde.erreur;
+
     const auto [complet, dossierComplet] = restaurer("complet");
     ASSERT_EQ(complet.statut, 0) << complet.sortie << complet.erreur;
     EXPECT_EQ(test::etatArbre(dossierComplet), test::etatArbre(source));
@@ -66,13 +76,28 @@
     const auto flux = grille.olvex({"restauration", "--nomVolumeRest", "flux", "--sortieRest", "-"});
     ASSERT_EQ(flux.statut, 0) << flux.erreur;
     EXPECT_EQ(flux.sortie, entree);
+    // Compared as a boolean: on a mismatch EXPECT_EQ would work out a line by line difference of
+    // megabytes of binary data.
+    const auto verifierFlux = [&](const std::string& iVolume, const std::string& iAttendu) {
+        const auto resultat = grille.olvex(
+            {"restauration", "--nomVolumeRest", iVolume, "--sortieRest", "-", "--nbEssaisRest", "1"});
+        EXPECT_EQ(resultat.statut, 0) << iVolume << " : " << resultat.erreur;
+        EXPECT_TRUE(resultat.sortie == iAttendu)
+            << iVolume << " : " << resultat.sortie.size() << " octets restaurés, " << iAttendu.size() << " attendus";
+    };
+    // Long enough for several segments, with null bytes and newlines among the data.
+    const std::string binaire = motif(20 * 1048576 + 7);
+    ASSERT_EQ(grille.olvex({"televersement", "--nomVolumeSav", "binaire", "--sourceSav", "-"}, binaire).statut, 0);
+    verifierFlux("binaire", binaire);
 
-    // Stopped targets stay stopped: five of eight remain for this restore, and four once target 3
-    // goes too.
+    // Stopped targets stay stopped: five of eight remain for the next restores, and four once
+    // target 3 goes too.
     for (std::size_t i = 0; i < 3; ++i) grille.arreterCible(i);
     const auto [trois, dossierTrois] = restaurer("trois");
     ASSERT_EQ(trois.statut, 0) << trois.sortie << trois.erreur;
     EXPECT_EQ(test::etatArbre(dossierTrois), test::etatArbre(source));
+    verifierFlux("flux", entree);
+    verifierFlux("binaire", binaire);
     grille.arreterCible(3);
     const auto [quatre, dossierQuatre] = restaurer("quatre");
     // Both streams are searched, as the test does not fix which one carries the message.
